The stored-record tests for track populations build track levels with a single fixed set of motion and hide words: one way, easing 3, orientation 2, hidden during the delay and not during the pause. A reader or writer that ignores the back-and-forth word or the pause's hide word could still pass. We want version 2 records, plain and perspective, that also carry a different set of these words, with every one checked after reading. In addition, each record whose curve is read should be saved and read back, not just the two picked today by their position in the case list.

TrackLevel builds the bytes of a track level by hand, and the only thing a caller can vary apart from the version and the curve record is depthWord. The motion words are constants: after a block word of 1 come speed 120, back and forth 0, easing 3 and orientation 2. The hide words at the end of the timing block are constants too, 1 for the delay and 0 for the pause.

The trouble is with the two zeros. ExpectFollowerPart expects motion.backAndForth to be 0, and ExpectVersionTwo expects hideDuringPause to be 0. A zero is also what a field holds when nobody stores into it. For hideDuringPause this is certain, because the member starts at 0. For backAndForth it is probable, since one way is the natural default of the motion block.

So a Read that consumes the back-and-forth word and throws it away still satisfies the present checks. The position in the archive stays right, easing and orientation still come out as 3 and 2, and backAndForth still compares equal to 0. The same holds for a reader that skips the pause's hide word. Cutting the record at every byte does not help either, because that test only asks whether a short record fails.

The save test has the same blind spot. It reads a record, saves it, reads it again and runs the same check, then compares a second save with the first. A Save that always writes 0 for back and forth gives a record that passes the check and is stable from one save to the next. Only a non-zero word in the input exposes it.

SavedRecordsReadBack also picks its records as Cases()[0] and Cases()[4]. Those indexes mean the version 2 track and the perspective track only as long as nobody inserts a case before them. Adding cases is what I am about to do, so I want to replace the indexes with a property that each case states for itself.

The smallest way to open up the record builder would be more trailing parameters after depthWord. I decide against it: a call with five bare integers says nothing about which word is which, and swapping two of them would compile. A small struct, TrackWords, with a named member per word and today's constants as defaults reads better. The calls that pass only a version and a curve record keep producing the same bytes, since the default argument is a TrackWords with those defaults.

The members are std::int32_t because the parameters they are compared with are already compared with plain int literals, so the comparisons stay signed on both sides. Le32 is given an explicit std::uint32_t conversion for depthWord today, and I keep that conversion in a one-line helper, SignedWord, instead of repeating the cast for six words.

The expectations should come from the same struct that builds the bytes. ExpectFollowerPart takes the words, defaulting to the usual ones, and a new ExpectWords covers the whole version 2 level. ExpectVersionTwo stays as a function of the track alone, because it is handed directly to a std::function with that signature and a default argument would not be applied there. It simply calls ExpectWords with default words, so the version 2 and perspective cases still ask for 0, 3, 2, 1 and 0 as they do now.

The reverse word needs care, because its presence depends on depthWord. With depthWord 2 the builder writes a reverse of 1, and with depthWord 1 it writes no reverse at all. ExpectWords therefore expects 1 when depthWord is above 1 and 0 otherwise, which is the same condition the builder uses. The case without a reverse keeps its literal checks on depth, reverse and delay, and it additionally runs ExpectWords, so the pause, the hide words and the follower part after the shorter block are pinned as well.

Take the new plain record as an example. Today the only version 2 motion block is 1, 120, 0, 3, 2 and its timing block is 1, 150, 50, 1, 0. A reader that drops back and forth and the pause's hide word yields 0 for both, and the checks pass. The new record has the motion block 1, 120, 1, 4, 1 and the timing block 1, 150, 50, 0, 1. The correct reader gives backAndForth 1, easing 4, orientation 1, hideDuringDelay 0 and hideDuringPause 1, while the faulty one gives 0 where 1 is expected, twice.

I choose easing 4 because EaseCurveParameter defines modes 1 to 4, so it is a real mode that differs from the usual 3. Orientation 1 and the two flags at 1 are likewise ordinary values. I do not want to use wild numbers here, since that would start to test whether the reader clamps its input, which is a different question. The same words also go into a perspective record, because that class has a Save and Read of its own around the track level, and its case still checks the type that was built.

For saving, each Case gets a savesBack member that is true unless the case says otherwise. The version 1 record and the one without a reverse word now take part. A version 1 record leaves the depth at 5, the reverse at 0 and the delay and pause at 0, and those are the values its check asks for again after the save. Save probably writes the current version whatever was read, so this also shows that an old record does not pick up different values when it is stored again.

The record that holds a rectangle in place of a curve sets savesBack to false. Its track is empty after the read, and what the writer does with an empty curve holder still has to be checked before a test relies on it. It keeps taking part in the read and the cut tests, and it is not saved today either, so nothing is lost.

What the tests should pin down is therefore this: the back-and-forth, easing, orientation and hide words each arrive with two different values in version 2 records, for both the plain and the perspective class, and all of them survive a save. Both new records also go through the cut test, because it loops over Cases(). Only test code is touched, and no expected value in an existing case is relaxed.

@@ -101,21 +101,41 @@
     });
 }
 
-// Depth 8.0, reverse 1 when the block word is 2; speed 120, one way, easing 3, orientation 2;
-// delay 1.5 s, pause 0.5 s, hidden during the delay.
-Bytes TrackLevel(std::uint32_t version, const Bytes& trackRecord, std::int32_t depthWord = 2)
+Bytes SignedWord(std::int32_t value)
+{
+    return Le32(static_cast<std::uint32_t>(value));
+}
+
+// The words of a track level that the cases vary. By default the track runs one way and its
+// children hide during the delay only.
+struct TrackWords {
+    std::int32_t depthWord = 2;  // the depth block's word; the reverse is stored only above 1
+    std::int32_t backAndForth = 0;
+    std::int32_t easing = 3;
+    std::int32_t orientation = 2;
+    std::int32_t hideDuringDelay = 1;
+    std::int32_t hideDuringPause = 0;
+};
+
+// Depth 8.0, reverse 1 when the depth block's word is above 1; speed 120; delay 1.5 s, pause
+// 0.5 s; the other words as given.
+Bytes TrackLevel(std::uint32_t version, const Bytes& trackRecord, const TrackWords& words = {})
 {
     Bytes b = Cat({Header("ZQI_PtclSysPhys_Track", version), trackRecord});
     // Only version 2 and later store the depth block: its word, the depth 80 read as 8.0, and the
     // reverse word only when the block word is above 1.
     if (version > 1) {
-        b = Cat({b, Le32(static_cast<std::uint32_t>(depthWord)), Le32(80)});
-        if (depthWord > 1) b = Cat({b, Le32(1)});
-    }
-    b = Cat({b, Le32(1), Le32(120), Le32(0), Le32(3), Le32(2)});
+        b = Cat({b, SignedWord(words.depthWord), Le32(80)});
+        if (words.depthWord > 1) b = Cat({b, Le32(1)});
+    }
+    b = Cat({b, Le32(1), Le32(120), SignedWord(words.backAndForth), SignedWord(words.easing),
+             SignedWord(words.orientation)});
     // Version 2 adds the timing block: 150 and 50 read as a delay of 1.5 s and a pause of 0.5 s,
     // then the two hide words.
-    if (version > 1) b = Cat({b, Le32(1), Le32(150), Le32(50), Le32(1), Le32(0)});
+    if (version > 1) {
+        b = Cat({b, Le32(1), Le32(150), Le32(50), SignedWord(words.hideDuringDelay),
+                 SignedWord(words.hideDuringPause)});
+    }
     // Every record ends with a point group of three children per parent.
     return Cat({b, GroupLevel(3)});
 }
@@ -123,35 +143,54 @@
 struct Case {
     std::string label;
     Bytes bytes;
-    // Run on the item read from the bytes, and again on the re-read item in SavedRecordsReadBack.
+    // Run on the item read from the bytes, and again on the re-read item in SavedRecordsReadBack
+    // when savesBack is set.
     std::function<void(const ZQI_PtclSysPhys_Track&)> check;
+    // Off for a record that leaves the track without a curve.
+    bool savesBack = true;
 };
 
-void ExpectFollowerPart(const ZQI_PtclSysPhys_Track& t)
+void ExpectFollowerPart(const ZQI_PtclSysPhys_Track& t, const TrackWords& words = {})
 {
     EXPECT_NE(dynamic_cast<ZQI_VGeom2D_BSpline*>(t.track.value.Get()), nullptr);
     EXPECT_FLOAT_EQ(t.motion.speed.result, 120.0f);
-    EXPECT_EQ(t.motion.backAndForth.value, 0);
-    EXPECT_EQ(t.motion.easing.value, 3);
-    EXPECT_EQ(t.motion.orientation.value, 2);
+    EXPECT_EQ(t.motion.backAndForth.value, words.backAndForth);
+    EXPECT_EQ(t.motion.easing.value, words.easing);
+    EXPECT_EQ(t.motion.orientation.value, words.orientation);
     EXPECT_EQ(t.count.value, 3u);
 }
 
-void ExpectVersionTwo(const ZQI_PtclSysPhys_Track& t)
-{
-    ExpectFollowerPart(t);
+// Everything a version 2 level built from these words stores.
+void ExpectWords(const ZQI_PtclSysPhys_Track& t, const TrackWords& words)
+{
+    ExpectFollowerPart(t, words);
     EXPECT_FLOAT_EQ(t.motion.depth.result, 8.0f);
-    EXPECT_EQ(t.motion.reverse.value, 1);
+    EXPECT_EQ(t.motion.reverse.value, words.depthWord > 1 ? 1 : 0);
     EXPECT_FLOAT_EQ(t.delay.result, 1.5f);
     EXPECT_FLOAT_EQ(t.pause.result, 0.5f);
-    EXPECT_EQ(t.hideDuringDelay.value, 1);
-    EXPECT_EQ(t.hideDuringPause.value, 0);
+    EXPECT_EQ(t.hideDuringDelay.value, words.hideDuringDelay);
+    EXPECT_EQ(t.hideDuringPause.value, words.hideDuringPause);
+}
+
+void ExpectVersionTwo(const ZQI_PtclSysPhys_Track& t)
+{
+    ExpectWords(t, TrackWords());
 }
 
 std::vector<Case> Cases()
 {
     // A saved rectangle is a shape but not a curve.
     const Bytes rect = WriteWith([](DS_IOF_Archive& ar) { ZQI_VGeom2D_Rect().Save(ar); });
+    TrackWords noReverse;
+    noReverse.depthWord = 1;
+    // Every motion and hide word differs from its default, so a word that is dropped on reading
+    // or on saving shows.
+    TrackWords shuttle;
+    shuttle.backAndForth = 1;
+    shuttle.easing = 4;
+    shuttle.orientation = 1;
+    shuttle.hideDuringDelay = 0;
+    shuttle.hideDuringPause = 1;
     return {
         {"track 2", TrackLevel(2, SplineBytes()), ExpectVersionTwo},
         {"track 1: the follower part only", TrackLevel(1, SplineBytes()),
@@ -166,8 +205,9 @@
              EXPECT_EQ(t.hideDuringDelay.value, 0);
              EXPECT_EQ(t.hideDuringPause.value, 0);
          }},
-        {"track 2 whose depth block has no reverse", TrackLevel(2, SplineBytes(), 1),
-         [](const ZQI_PtclSysPhys_Track& t) {
+        {"track 2 whose depth block has no reverse", TrackLevel(2, SplineBytes(), noReverse),
+         [noReverse](const ZQI_PtclSysPhys_Track& t) {
+             ExpectWords(t, noReverse);
              EXPECT_FLOAT_EQ(t.motion.depth.result, 8.0f);
              // A depth block word of 1 carries no reverse word, so reverse stays 0 while the depth
              // and the timing after it still read.
@@ -179,13 +219,22 @@
              EXPECT_EQ(t.track.value.Get(), nullptr);
              // The rest of the record still reads after the shape is refused.
              EXPECT_EQ(t.count.value, 3u);
-         }},
+         },
+         false},
         {"perspective track", Cat({Header("ZQI_PtclSysPhys_TrackPerspective", 1), TrackLevel(2, SplineBytes())}),
          [](const ZQI_PtclSysPhys_Track& t) {
              // The header's class name selects the perspective type, which wraps a full version 2
              // track record.
              EXPECT_NE(dynamic_cast<const ZQI_PtclSysPhys_TrackPerspective*>(&t), nullptr);
              ExpectVersionTwo(t);
+         }},
+        {"track 2, back and forth, hidden during the pause", TrackLevel(2, SplineBytes(), shuttle),
+         [shuttle](const ZQI_PtclSysPhys_Track& t) { ExpectWords(t, shuttle); }},
+        {"perspective track, back and forth, hidden during the pause",
+         Cat({Header("ZQI_PtclSysPhys_TrackPerspective", 1), TrackLevel(2, SplineBytes(), shuttle)}),
+         [shuttle](const ZQI_PtclSysPhys_Track& t) {
+             EXPECT_NE(dynamic_cast<const ZQI_PtclSysPhys_TrackPerspective*>(&t), nullptr);
+             ExpectWords(t, shuttle);
          }},
     };
 }
@@ -212,8 +261,10 @@
 
 TEST(TrackRecords, SavedRecordsReadBack)
 {
-    // Only the version 2 track and the perspective track are saved and read back.
-    for (const Case& c : {Cases()[0], Cases()[4]}) {
+    // Every record that gives the track a curve is saved and read back. The older forms must
+    // come back with the values they were first read with.
+    for (const Case& c : Cases()) {
+        if (!c.savesBack) continue;
         SCOPED_TRACE(c.label);
         auto track = ReadItem<ZQI_PtclSysPhys_Track>(c.bytes);
         ASSERT_NE(track, nullptr);
